The window placement test checks dialogs while the main window stands at one place. Placement is meant to centre a dialog on the main window at every showing and to keep it on the screen. A dialog that returned to its first place after the main window moved, or that opened beyond the screen's edge, would still pass. Please cover both cases. Open Database, Make Graph, Sort Cards, Design Cards and the picture editor should open centred on a main window that has moved. The first four should also stay on the screen, frame included, when the main window hangs over the bottom right corner. The present checks must stay as strict as they are.

The present test shows four dialogs three times each and the picture editor twice. It expects the first showing to equal CentredOn(form_, ...) and the later showings to equal the first. That pins down the title bar problem that the opening comment describes. Nothing in the test moves the main window between showings, so the expected rectangle of a dialog is the same for every showing.

That leaves a gap in what the checks can tell apart. A placer that centres a dialog afresh at each showing passes. A placer that centres it once and then reuses the remembered rectangle passes as well, because both give the same three rectangles. WindowPlacer is documented to place the inside of a dialog the same way every time, centred on the main window, so only the first of these behaviours is right.

An example shows the difference. Say the inside of the main window is 900 by 700 at (60, 60), under a title bar 20 pixels high and with no side border, and a dialog is 400 by 300. CentredOn gives 60 + 250 and 60 + 200, so the dialog belongs at (310, 260). The present test sees (310, 260) three times from either placer and is satisfied.

Now the frame of that main window goes to (20, 10), which puts its inside at (20, 30). CentredOn then gives (270, 230) for the same dialog. A placer that centres afresh opens the dialog there, while one that remembers opens it at (310, 260) again. With a move between two showings, the comparison fails for the second placer and names both rectangles. This is the first new case, and it has to reuse the same dialog objects, because a freshly made dialog has nothing to remember.

The second gap is the edge of the screen. WindowPlacer also promises to keep a dialog's frame on the screen, but the present checks only expect exact centring. They therefore never reach a situation where centring and staying on the screen disagree. On a real X server this matters most, because the frame comes from the window manager and only there does it have a size.

To force that disagreement, I move the main window's frame to the screen's bottom right corner less (300, 250). On a 1280 by 1024 screen, bottomRight() is (1279, 1023), so the frame goes to (979, 773) and the inside of the example window to (979, 793). Plain centring would put the 400 by 300 dialog at (1229, 993), and it would reach x 1628. The middle of that main window lies beyond the screen on both axes, so a dialog centred on it cannot fit, whatever its size.

I do not compute the exact rectangle a dialog should be pushed back to. That depends on how the placer estimates a frame before the window manager has made one, and on whether it uses the whole screen or the available part. Calling PlaceFor for the expected value would only compare the program with itself. What the contract does state is that the frame is on the screen, so I check frameGeometry() against the screen's geometry for two showings. I also check that the first showing still overlaps the main window, so that a dialog thrown into the opposite corner does not pass.

The case needs a guard on its own setup. A window manager may refuse to let a window hang over the edge, and then the dialogs would fit anyway and the check would prove nothing. So the test first asserts that the centred rectangle does not fit inside the screen. I expect openbox to allow the position, since a good part of the main window stays visible, but this is the assumption to look at first if that assertion ever fails.

Both cases need the list of dialogs and the loop that shows, waits, notes the geometry and hides. Today the list and the loop sit inside the one test. Copying them twice would let the copies drift apart, so I lift them out as kDialogs and PlacesOf, next to PictureEditorPlaces, which already has the same shape. PlacesOf can also hand back the frames, read while the dialog is visible, because only the screen case needs them.

The existing test has to remain equally strict after this. A dialog that is never placed still fails: PlacesOf records the failure with the dialog's name, and the test then asserts that there are three places. The expected centre is now computed from places[0].size() instead of the dialog's size after the last showing. The comparisons of places[1] and places[2] with places[0] cover the size too, so a dialog that changes its size between showings is still caught.

Moving the main window belongs in the fixture, beside form_. MoveMainWindow asks for the move, waits with WaitUntilPlaced and asserts that the geometry has changed, so that a move that was ignored cannot leave the test repeating the old situation. Its assertions are fatal only inside the helper, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE.

The direction of the first move is deliberate. Moving the main window towards the top left corner, to (20, 10), does not push its right or bottom edge towards the edge of the screen, whose size the test does not know. A dialog no larger than the main window is then not held back by the screen, and exact centring is the right expectation. The picture editor takes part here, since its OK keeps the window for its next use and it could remember a place just as the others could.

In the screen case I leave the picture editor out, because PictureEditorPlaces returns only the inside and not the frame. Widening it would be a separate step, and the four plain dialogs already exercise the rule. The comment at the top of the file speaks only of the first and later showings, so it should also say that the dialogs follow the main window and stay on the screen. QScreen is the one further header needed.

@@ -1,10 +1,12 @@
 // Where dialogs open on a real X server with a window manager that frames
 // them (openbox): the first showing and the next ones stand at the same place,
-// centred on the main window. Without a frame (the offscreen tests) the first
+// centred on the main window wherever it stands by then, and kept on the screen
+// when it hangs over the edge. Without a frame (the offscreen tests) the first
 // showing and the later ones cannot differ.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,37 @@
   return QRect(QPoint(m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2), size);
 }
 
+// The dialogs that can be shown and hidden without an answer.
+struct DialogCase {
+  const char* dialog;
+  std::function<QDialog*()> window;
+};
+const DialogCase kDialogs[] = {
+    {"Open Database", [] { return static_cast<QDialog*>(zv::FileForm::instance()); }},
+    {"Make Graph", [] { return static_cast<QDialog*>(zv::graphWiz::instance()); }},
+    {"Sort Cards", [] { return static_cast<QDialog*>(zv::sortForm::instance()); }},
+    {"Design Cards", [] { return static_cast<QDialog*>(zv::DesignForm::instance()); }},
+};
+
+// Where the inside of a dialog stood each time it was shown, and its frame in
+// `frames` when given. Stops with a failure when it was not placed.
+QList<QRect> PlacesOf(const DialogCase& c, int times, QList<QRect>* frames = nullptr) {
+  QDialog* d = c.window();
+  QList<QRect> places;
+  for (int i = 0; i < times; ++i) {
+    d->show();
+    if (!WaitUntilPlaced(d)) {
+      ADD_FAILURE() << c.dialog << " was not placed";
+      return places;
+    }
+    places.append(d->geometry());
+    if (frames) frames->append(d->frameGeometry());
+    d->hide();
+    QTest::qWait(100);
+  }
+  return places;
+}
+
 // Where the picture editor stood each time it was shown.
 QList<QRect> PictureEditorPlaces(int times) {
   QList<QRect> places;
@@ -101,6 +134,14 @@
     zv::setPlatform(nullptr);
   }
 
+  // Moves the main window's frame and waits until it stands still again.
+  void MoveMainWindow(QPoint to) {
+    const QRect before = form_->geometry();
+    form_->move(to);
+    ASSERT_TRUE(WaitUntilPlaced(form_));
+    ASSERT_NE(form_->geometry(), before) << "the main window did not move";
+  }
+
   QTemporaryDir home_;
   zv::ScriptedPlatform platform_;
   zv::WindowPlacer placer_{[] { return static_cast<QWidget*>(zv::Form1::existing()); }};
@@ -108,27 +149,10 @@
 };
 
 TEST_F(WindowPlaces, EachDialogOpensWhereItOpenedBeforeCentredOnTheMainWindow) {
-  struct Case {
-    const char* dialog;
-    std::function<QDialog*()> window;
-  };
-  const Case cases[] = {
-      {"Open Database", [] { return static_cast<QDialog*>(zv::FileForm::instance()); }},
-      {"Make Graph", [] { return static_cast<QDialog*>(zv::graphWiz::instance()); }},
-      {"Sort Cards", [] { return static_cast<QDialog*>(zv::sortForm::instance()); }},
-      {"Design Cards", [] { return static_cast<QDialog*>(zv::DesignForm::instance()); }},
-  };
-  for (const Case& c : cases) {
-    QDialog* d = c.window();
-    QList<QRect> places;
-    for (int i = 0; i < 3; ++i) {
-      d->show();
-      ASSERT_TRUE(WaitUntilPlaced(d)) << c.dialog;
-      places.append(d->geometry());
-      d->hide();
-      QTest::qWait(100);
-    }
-    EXPECT_EQ(places[0], CentredOn(form_, d->size())) << c.dialog;
+  for (const DialogCase& c : kDialogs) {
+    const QList<QRect> places = PlacesOf(c, 3);
+    ASSERT_EQ(places.size(), 3) << c.dialog;
+    EXPECT_EQ(places[0], CentredOn(form_, places[0].size())) << c.dialog;
     EXPECT_EQ(places[1], places[0]) << c.dialog;
     EXPECT_EQ(places[2], places[0]) << c.dialog;
   }
@@ -138,4 +162,35 @@
   EXPECT_EQ(editor[1], editor[0]);
 }
 
+TEST_F(WindowPlaces, EachDialogFollowsTheMainWindowWhenItHasMoved) {
+  const auto showAll = [] {
+    QList<QRect> places;
+    for (const DialogCase& c : kDialogs) places += PlacesOf(c, 1);
+    places += PictureEditorPlaces(1);
+    return places;
+  };
+  const QList<QRect> before = showAll();
+  ASSERT_EQ(before.size(), 5);
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(QPoint(20, 10)));
+  const QList<QRect> after = showAll();
+  ASSERT_EQ(after.size(), 5);
+  // 0 to 3 as in kDialogs, 4 the picture editor.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], CentredOn(form_, before[i].size())) << "dialog " << i;
+}
+
+TEST_F(WindowPlaces, DialogsStayOnTheScreenWhenTheMainWindowHangsOverItsEdge) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow(screen.bottomRight() - QPoint(300, 250)));
+  for (const DialogCase& c : kDialogs) {
+    QList<QRect> frames;
+    const QList<QRect> places = PlacesOf(c, 2, &frames);
+    ASSERT_EQ(places.size(), 2) << c.dialog;
+    ASSERT_FALSE(screen.contains(CentredOn(form_, places[0].size()))) << c.dialog << " fits when centred";
+    for (const QRect& frame : frames) {
+      EXPECT_TRUE(screen.contains(frame)) << c.dialog << " framed at " << ::testing::PrintToString(frame);
+    }
+    EXPECT_TRUE(places[0].intersects(form_->geometry())) << c.dialog << " left the main window";
+  }
+}
+
 }  // namespace
